Desktop entries can carry translated names such as Name[de], but we always read the plain Name, so users see untranslated application names. Read the name that matches the user's language and country, then language alone, falling back to the plain Name otherwise.

readDesktopEntry fills e.name with value("Name"), and the value lambda looks up exactly that key in g. An entry with Name[de]=Dateien next to Name=Files therefore gives "Files" under any locale. The translation should already sit in g, since a KeyFile maps each key to its raw value and Name[de] is just another key there. What is missing is a lookup that asks for it.

I take the locale from a default-constructed QLocale, whose name() has the form "de_AT". That follows the application's default locale, and a test can set it with QLocale::setDefault. QLocale::uiLanguages looks tempting because it returns a whole preference list, but it is a trap here. For someone who prefers English and then German, it could pick Name[de] even though the plain Name is already English. So I try two tags only, the full locale name and then its part before the underscore, and after that the plain key. The lookup goes in a second lambda beside value, because Type, TryExec, Path and URL are not translatable and must keep the exact lookup.

With Name=Files and Name[de]=Dateien under de_AT, e.name is "Files" today. With the change, Name[de_AT] is not found, Name[de] is, and the result is "Dateien". Under fr_FR both lookups miss and "Files" remains. If an entry has both Name[pt_BR]=Arquivos and Name[pt]=Ficheiros, pt_BR gets "Arquivos". An empty translation counts as missing, so a stray "Name[de]=" does not blank out the name. In the C locale name() is "C", which entries hardly ever use as a tag, so the plain name is used. Translated text goes through unescapeValue just as the plain value does.

Callers notice one more effect: expandExec substitutes the entry's name for %c, so commands that use that code now receive the translated name. Tests should set the default locale explicitly and restore it afterwards. They should pin down the country match, the match on language alone, the fallback for an unrelated locale and the empty translation.

@@ -8,6 +8,7 @@
 #include "platform/shell/desktop_entry.h"
 
 #include <QFile>
+#include <QLocale>
 
 namespace dorrin::shell {
 
@@ -106,10 +107,20 @@
   if (!keyFile || !keyFile->contains(QStringLiteral("Desktop Entry"))) return std::nullopt;
   const auto &g = (*keyFile)[QStringLiteral("Desktop Entry")];
   auto value = [&g](const char *key) { return unescapeValue(g.value(QString::fromLatin1(key))); };
+  // For a translatable key: under the locale "de_AT", "Name[de_AT]" wins over "Name[de]", and that
+  // over the plain "Name". An empty translation counts as missing.
+  auto localized = [&g, &value](const char *key) {
+    const QString locale = QLocale().name();
+    for (const QString &tag : {locale, locale.section(u'_', 0, 0)}) {
+      const QString raw = g.value(QStringLiteral("%1[%2]").arg(QString::fromLatin1(key), tag));
+      if (!raw.isEmpty()) return unescapeValue(raw);
+    }
+    return value(key);
+  };
   DesktopEntry e;
   e.file = path;
   e.type = value("Type");
-  e.name = value("Name");
+  e.name = localized("Name");
   e.icon = value("Icon");
   e.exec = g.value(QStringLiteral("Exec")); // unescaped by splitExec
   e.tryExec = value("TryExec");
